When one of the link tests fails on a packet or on opening a link, the failure text often cannot explain it. A failed open says only "false", although the mediator knows the reason. A difference near the end of a captured Ethernet frame is cut off. If a frame that should be refused is passed up, nothing shows which one it was. A test datagram that is never sent surfaces only as a missing packet. The UDP receive, TCP credential and raw Ethernet tests should report enough to diagnose such failures from the log alone, without weakening any check.

These tests run against real sockets and a real capture handle, so a failure may depend on the machine and be hard to repeat. The log is then the main evidence. In several places the checks are right but their failure text throws away what the test already knows, so I want the same checks to explain themselves.

The clearest case is the captured Ethernet frame. The test asserts that `seen` has 38 bytes and then compares it with `EXPECT_EQ`. GoogleTest prints a container's first 32 elements and then an ellipsis, so the last six bytes of both frames are left out. Suppose the captured frame differs from the expected one only in its last byte. Today the log prints two sequences that look identical and says they are not equal. With `SameBytes` the log says that the bytes differ from offset 37 on, and it prints both frames in full.

`SameBytes` returns an `AssertionResult`, so the call still reads as one check under `EXPECT_TRUE`. It compares the vectors with the same `==` and only builds text when they differ. If one vector is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. The printed sizes then explain the rest.

The capture loop has a second gap. It asks `peer.Next` up to 200 times and looks only for `Frame`. `TimedOut` and `Failed` are treated alike, so a dead capture ends as a size of 0 against 38, as if the frame had never been sent. `PacketCapture` defines `Failed` as an adapter that cannot be read any more, so there is nothing to gain from trying again. I assert on it inside the loop and print `peer.Error()`. A time-out still just leads to the next read, and the limit of 200 reads stays.

The receive direction has a subtler problem. The three frames that must be refused and the good one all carry the same `answer`. If the OUI check stopped working, `upper` would hold two identical packets, and the log would say 2 against 1. Even a full dump would not help there, because the payloads carry no trace of the frame they came in.

So I give each bad frame a target address of its own: 0x00FFDF02 for the other group address, 0x00FFDF03 for the adapter's own source address and 0x00FFDF04 for the wrong OUI. The good frame keeps 0x00FFDF01. Each bad frame still breaks just one of the three rules, and its length does not change, because only the target value passed to `ShortMessage` differs. The frame layer is probably indifferent to the target, since the UDP test already passes yet another one through its null frame.

After the wait, the test counts each refused packet among those passed up and expects 0. With a broken OUI check, the packet for 0x00FFDF04 is counted once, and the message says it was passed up in spite of the wrong OUI. The original check for exactly one packet follows, now with the list of everything received. I keep it because it also catches a packet that matches none of the four, or the good one arriving twice.

The bad frames go into a small table and a loop, so the description, the addresses and the target sit side by side. The alternative is to keep three separate sends and add a text to each, but then the later count would need the same three targets again. The loop also lets every send report `peer.Error()`, which the capture sets when `SendFrame` fails and which the present assertions drop.

In the UDP receive test, `SendDatagramToLibrary` ignores what `sendto` returns. If sending fails, the test waits up to two seconds and then reports that `WaitPackets` gave false, which points at the driver instead of the test's own socket. I compare the result with the datagram's size and print the system's error text. `errno` is copied right after the call, before anything else can change it. The empty datagram needs no special case, since sending zero bytes successfully returns 0.

The same test sends an oversized datagram, an empty one and a good one, and expects one packet. When two come up, it helps to know whether the extra one is empty or full of 0x40. `PacketList` prints each packet with its number, its size and its bytes, and `Hex` says "(no bytes)" for an empty one. I take one copy of `upper.Packets()` after the pause and use it for both checks, so the printed list is the one that was checked and cannot change in between.

For links built through the mediator, `EXPECT_TRUE(mediator.Open(&router, true))` reports only that it was false. `Open` returns a plain bool, but the mediator keeps the result code, the message and the system error of its last build. `DescribeLink` gathers these and prints the result code in hexadecimal, the form in which the tests write it. A refused connection would then show up with its system error and text. The message operands are evaluated after the condition, so they describe the attempt that has just failed.

I use `DescribeLink` where a successful open is expected: the server that needs no authentication and the Ethernet adapter chosen by name. For an adapter, the authentication result probably says little, but the system error may still help. I don't wrap `Open` in a helper, because the call under test should stay visible in the assertion.

The credential loop needs one more thing. Only its first check names `c.user`; the checks on `IsOpen` and `GetLower` after it do not say which case was running. A `SCOPED_TRACE` with the user name at the start of the work covers the whole pass. I trace the user and leave the password out, since the name alone tells the cases apart.

The helpers stay in this file's anonymous namespace, because they serve these tests and no other file has to change. I don't add a test for the helpers themselves: they only format text, and the comparison still rests on vector equality. What the tests must keep pinning down is the behaviour they check today, namely one packet passed up, the exact outgoing frame and a link that opens. All of those checks remain, and the new ones on the sent datagram, the capture state and each refused frame only make them stricter.

@@ -29,12 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -100,8 +104,67 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(5000);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sendto(): " << std::strerror(error);
     ::close(fd);
+}
+
+// The bytes in rows of 16, each row after its offset.
+std::string Hex(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return " (no bytes)";
+    std::string text;
+    char part[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n  %04zx:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Whether the bytes are equal; if not, the offset of the first difference and
+// both in full (the test library's own print of a vector ends after 32
+// elements, short of a whole Ethernet frame).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on\nactual, "
+                                         << actual.size() << " bytes:" << Hex(actual) << "\nexpected, "
+                                         << expected.size() << " bytes:" << Hex(expected);
+}
+
+// The packets a link passed up, each with its number and size.
+std::string PacketList(const std::vector<Bytes>& packets)
+{
+    std::string text = "packets passed up: " + std::to_string(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        text += "\npacket " + std::to_string(i) + ", " + std::to_string(packets[i].size()) + " bytes:"
+            + Hex(packets[i]);
+    return text;
+}
+
+// What the mediator knows of its last build: why a link did not open.
+std::string DescribeLink(PlatformCommMediator& mediator)
+{
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(mediator.GetLastResult()));
+    const int error = mediator.GetLastSystemError();
+    std::string text = mediator.IsOpen() ? "link open" : "no link";
+    text += std::string(", last result ") + result + " \"" + mediator.GetLastMessage() + "\"";
+    text += ", system error " + std::to_string(error);
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
 }
 
 // A short message from the node to the library, for `target`.
@@ -170,10 +233,11 @@
         SendDatagramToLibrary(Bytes(1500, 0x40)); // longer than the receive buffer
         SendDatagramToLibrary(Bytes {});           // empty
         SendDatagramToLibrary(ShortMessage(0x00FFDF00));
-        ASSERT_TRUE(upper.WaitPackets(1, 2000));
+        ASSERT_TRUE(upper.WaitPackets(1, 2000)) << "none of the three datagrams came up";
         std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(upper.Packets().size(), 1u);
-        EXPECT_EQ(upper.Packets()[0], ShortMessage(0x00FFDF00));
+        const std::vector<Bytes> packets = upper.Packets();
+        ASSERT_EQ(packets.size(), 1u) << PacketList(packets);
+        EXPECT_TRUE(SameBytes(packets[0], ShortMessage(0x00FFDF00)));
 
         // The null frame refuses what it cannot carry whole.
         Bytes big(100, 0x40);
@@ -234,6 +298,7 @@
     ky::KyPktRouter router(&mediator);
     for (const Case& c : cases) {
         mediator.SetAuthentication(ky::AuthenticationSettings(0, c.user, c.password));
+        SCOPED_TRACE(c.user);
         const int before = line.Connections();
         EXPECT_FALSE(mediator.Open(&router, true)) << c.user;
         EXPECT_FALSE(mediator.IsOpen());
@@ -245,7 +310,7 @@
     }
     // A server that needs no authentication.
     line.SetAuthentication(TcpNodeTransport::Auth::NotNeeded);
-    EXPECT_TRUE(mediator.Open(&router, true));
+    EXPECT_TRUE(mediator.Open(&router, true)) << DescribeLink(mediator);
     EXPECT_EQ(mediator.GetLastResult(), 0xFD0FFFFFu);
     mediator.Close();
 
@@ -538,26 +603,48 @@
     const uint8_t* captured = nullptr;
     size_t length = 0;
     Bytes seen;
-    for (int i = 0; i < 200 && seen.empty(); ++i)
-        if (peer.Next(captured, length) == plat::PacketCapture::Read::Frame)
+    for (int i = 0; i < 200 && seen.empty(); ++i) {
+        const plat::PacketCapture::Read read = peer.Next(captured, length);
+        ASSERT_FALSE(read == plat::PacketCapture::Read::Failed) << "the capture ended: " << peer.Error();
+        if (read == plat::PacketCapture::Read::Frame)
             seen.assign(captured, captured + length);
-    ASSERT_EQ(seen.size(), 38u);
-    EXPECT_EQ(seen, EthernetFrame(ky::KyEthernetFrame::kDestination, own, packet));
+    }
+    ASSERT_EQ(seen.size(), 38u) << "captured:" << Hex(seen);
+    EXPECT_TRUE(SameBytes(seen, EthernetFrame(ky::KyEthernetFrame::kDestination, own, packet)));
 
     // In: only frames to the multicast address, from another station, with
     // the right OUI.
     const uint8_t otherGroup[6] = {0x03, 0x7A, 0x3C, 0x00, 0x00, 0x01};
     const uint8_t wrongOui[3] = {0x02, 0x7A, 0x3D};
+    // Each refused frame carries a target of its own, so that one passed up
+    // all the same can be told from the others.
+    struct Refused {
+        const char* what;
+        const uint8_t* destination;
+        const uint8_t* source;
+        const uint8_t* oui;
+        uint32_t target;
+    } refused[] = {
+        {"another group address", otherGroup, kPeerMac, ky::KyEthernetFrame::kOui, 0x00FFDF02},
+        {"the adapter's own source address", ky::KyEthernetFrame::kDestination, own, ky::KyEthernetFrame::kOui,
+         0x00FFDF03},
+        {"the wrong OUI", ky::KyEthernetFrame::kDestination, kPeerMac, wrongOui, 0x00FFDF04},
+    };
+    for (const Refused& r : refused) {
+        const Bytes bad = EthernetFrame(r.destination, r.source, ShortMessage(r.target), r.oui);
+        ASSERT_TRUE(peer.SendFrame(bad.data(), bad.size())) << r.what << ": " << peer.Error();
+    }
     const Bytes answer = ShortMessage(0x00FFDF01);
-    ASSERT_TRUE(peer.SendFrame(EthernetFrame(otherGroup, kPeerMac, answer).data(), 38));
-    ASSERT_TRUE(peer.SendFrame(EthernetFrame(ky::KyEthernetFrame::kDestination, own, answer).data(), 38));
-    ASSERT_TRUE(peer.SendFrame(EthernetFrame(ky::KyEthernetFrame::kDestination, kPeerMac, answer, wrongOui).data(), 38));
     const Bytes good = EthernetFrame(ky::KyEthernetFrame::kDestination, kPeerMac, answer);
-    ASSERT_TRUE(peer.SendFrame(good.data(), good.size()));
-    ASSERT_TRUE(upper.WaitPackets(1, 2000));
+    ASSERT_TRUE(peer.SendFrame(good.data(), good.size())) << peer.Error();
+    ASSERT_TRUE(upper.WaitPackets(1, 2000)) << "none of the four frames came up";
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(upper.Packets().size(), 1u);
-    EXPECT_EQ(upper.Packets()[0], answer);
+    const std::vector<Bytes> packets = upper.Packets();
+    for (const Refused& r : refused)
+        EXPECT_EQ(std::count(packets.begin(), packets.end(), ShortMessage(r.target)), 0)
+            << "passed up in spite of " << r.what;
+    ASSERT_EQ(packets.size(), 1u) << PacketList(packets);
+    EXPECT_TRUE(SameBytes(packets[0], answer));
     frame.ClearUpper();
     const auto stopping = Clock::now();
     owned.reset();
@@ -572,7 +659,7 @@
     DriverSettings byName(ky::kDriverEthernet, 0);
     byName.SetAdapterName("lo", 2);
     mediator.SetSettings(byName);
-    EXPECT_TRUE(mediator.Open(&router, true));
+    EXPECT_TRUE(mediator.Open(&router, true)) << DescribeLink(mediator);
     EXPECT_TRUE(mediator.GetSettings() == byName);
     mediator.Close();
     DriverSettings missing(ky::kDriverEthernet, 0);
